The labels of a touched point in the chart are hard to trust. When the window is resized after a touch, the text stays at its old pixels while the lines move, so it ends up beside another point. Near the top of the plot the text lies over the point it describes. It is also drawn straight onto the lines and grid, and nothing shows which point was touched.

Make the labels readable over the lines, mark the touched point, keep both with that point when the plot area changes, and put the labels below points too high for them to fit above. The reported text must stay the same.

The touch label is a plain QGraphicsSimpleTextItem that the constructor creates as a child of the chart. touchPoint gives it the text and the line's colour, asks the chart for the pixel position of the point with mapToPosition, works out a corner for the text and calls setPos once. After that call, no part of the label records which chart value it belongs to. All that is left is a pixel position that was correct at the moment of the touch.

That explains the resize problem. A change of the plot area moves the points, but the label is a separate child item with a fixed position, and no connection tells it to move. Take a plot that starts at x 40 and is 400 pixels wide, with the touched point halfway along at x 240. A text box 60 pixels wide is placed at x 210. If the plot grows to 600 pixels from the same left edge, the point moves to x 340 while the text remains at 210, so it now seems to describe something else.

The same weakness applies to a touch that comes right after setData. New axis labels or a different legend probably change the plot area only when the chart's layout next runs, so a position computed before that is soon out of date. Whatever corrects a resize should therefore react to the plot area itself and not only to the size of the widget.

The vertical rule has a separate fault. The present code takes the point's y, subtracts the box height and 4, and raises the result to the plot's top if it is smaller. Suppose the text is 24 pixels high and the point is 20 pixels below the top. The wanted position is 8 pixels above the plot, so the box is clamped to the top and covers pixels 0 to 24. The point at 20 is underneath its own text. For a chart, the highest value is a likely one to touch, so this is no exotic case.

I want one object to own the value, the text, the marker and the placement. The natural form is a small subclass of QGraphicsSimpleTextItem, local to this source file, called TouchLabel. The member m_touchLabel is declared as a pointer to QGraphicsSimpleTextItem, so it can hold the subclass without any change to the declaration. touchedText returns the text of that same item, and the tests compare it with strings such as a date, a line break and a value, so the text must remain the item's real text and not become something painted separately.

I considered overriding resizeEvent in the view, but that needs a new declaration in the class and would still miss plot changes that come from the legend or the axis labels. QChart has the plotAreaChanged signal, which reports exactly the event I care about. Connecting it once in the constructor to the label's place function is enough, because the label lives as long as the chart does. The cost is one mapToPosition call and two setPos calls per change, and none of that when no text is shown.

TouchLabel keeps the touched point in chart values. Its place function maps that value to pixels, puts the marker there and then computes the corner of the label. In the resize example the plate is 66 pixels wide, because I add 3 pixels of padding on each side of the 60-pixel text. It first stands at x 207, and after the plot has grown it moves to x 307, which is again centred on the point at 340.

For the vertical position I keep the preference for standing above the point. The distance becomes the marker's radius of 5 plus the existing gap of 4, so the plate does not touch the marker. If the plate would rise over the plot's top, it goes below the point by the same distance. With the point 20 pixels below the top and a plate 30 pixels high, the upper position would be 19 pixels above the plot, so the plate takes pixels 29 to 59 and the point stays clear. In a plot too short for either side, the plate is kept inside at the bottom, or at the top if even that does not fit, and it may then overlap the point.

The horizontal rule deserves care too. The present qBound call receives plot.right() minus the box width as its upper bound, and in a plot narrower than the text that bound is below plot.left(). qBound is not meant to be called with its limits reversed. An explicit qMin followed by qMax gives the left edge in that case and the same clamping as today otherwise. This matters more once the placement also runs during resizing, when the plot can pass through very small widths.

For legibility, the label paints a rounded plate behind its text, filled with the chart's backgroundBrush and outlined in the line's colour. boundingRect has to grow by the padding, or the scene would leave traces of the plate behind when the label moves. The outline is drawn half a pixel inside that rectangle so that its pen stays within it. The marker is a QGraphicsEllipseItem, filled the same way with a 2-pixel outline, at z 9 under the label's z 10. It is a sibling of the label, since it has to sit on the point even when the label is shifted by the plot's edge.

Both items lie over the series, and clicking the series is how a user touches a point. I make both items accept no mouse buttons, so a click on the marker or the plate is left for the chart items underneath. Nothing in the label needs the mouse itself.

setData already empties the text, which callers rely on through touchedText. With a plate and a marker that is no longer sufficient, because an empty plate and an old marker would remain on the new data. Clearing therefore also hides both items, and I do it before removeAllSeries, so the label no longer refers to a point by the time its series is gone. The place function returns at once when the text is empty, which covers every plot change between a new answer and the next touch. touchPoint always includes a line break, so a shown label is never mistaken for an empty one.

Tests should confirm that touchPoint still returns true with the same text and that setData still clears it. New ones could touch a point, resize the view, let the layout run and check that the label's centre again matches the mapped point when no edge interferes. A point at yMax should get its plate below it in a plot of ordinary height. The comment at the top of the source says the labels appear above the point, so it has to describe the new placement and the marker as well.

@@ -3,21 +3,105 @@
  * then reused. setData copies the data and removes the old series. It refills the y categories
  * with the step labels and the x categories with up to three day labels, then adds one QLineSeries
  * per data series, attached to both axes. A click on a series goes through pointTouched to
- * touchPoint, which shows that point's labels above it, inside the plot area.
+ * touchPoint, which marks that point and shows its labels above it, or below it where there is no
+ * room above, inside the plot area. Marker and labels follow the point when the plot area changes.
  */
 #include "LineChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kXLabels = 3;
+constexpr qreal kMarkerRadius = 5;
+constexpr qreal kLabelGap = 4;      // between the marker and the plate
+constexpr qreal kPlatePadding = 3;  // between the text and the edge of the plate
+
+// The touched point's text on a plate, and a marker on the point itself. The point is kept in chart
+// values rather than pixels, so place() can follow it when the plot area changes.
+class TouchLabel : public QGraphicsSimpleTextItem
+{
+public:
+    explicit TouchLabel(QChart *chart)
+        : QGraphicsSimpleTextItem(chart)
+        , m_chart(chart)
+        , m_marker(new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                                            2 * kMarkerRadius, chart))
+    {
+        setZValue(10);
+        m_marker->setZValue(9);
+        // Clicks belong to the series underneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        m_marker->setAcceptedMouseButtons(Qt::NoButton);
+        clear();
+    }
+
+    void showAt(const QPointF &value, const QColor &color, const QString &text)
+    {
+        m_value = value;
+        setText(text);
+        setBrush(color);
+        m_marker->setPen(QPen(color, 2));
+        m_marker->setBrush(m_chart->backgroundBrush());
+        place();
+        show();
+        m_marker->show();
+    }
+
+    void clear()
+    {
+        setText(QString());
+        hide();
+        m_marker->hide();
+    }
+
+    void place()
+    {
+        if (text().isEmpty())
+            return;
+        const QPointF at = m_chart->mapToPosition(m_value);
+        m_marker->setPos(at);
+        const QRectF plot = m_chart->plotArea();
+        const QRectF box = boundingRect();
+        // Centred over the point, then kept inside the plot; the left edge wins in a narrow plot.
+        const qreal x = qMax(plot.left(), qMin(at.x() - box.width() / 2, plot.right() - box.width()));
+        const qreal distance = kMarkerRadius + kLabelGap;
+        qreal y = at.y() - distance - box.height();
+        // No room above: below the point, so that the plate does not cover it.
+        if (y < plot.top())
+            y = qMax(plot.top(), qMin(at.y() + distance, plot.bottom() - box.height()));
+        setPos(QPointF(x, y) - box.topLeft());
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kPlatePadding, -kPlatePadding,
+                                                                kPlatePadding, kPlatePadding);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->save();
+        painter->setPen(QPen(brush(), 1));
+        painter->setBrush(m_chart->backgroundBrush());
+        painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->restore();
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QChart *m_chart;
+    QGraphicsEllipseItem *m_marker;
+    QPointF m_value;
+};
 
 } // namespace
 
@@ -44,18 +128,20 @@
     }
     lineChart->addAxis(m_xAxis, Qt::AlignBottom);
     lineChart->addAxis(m_yAxis, Qt::AlignLeft);
-    // The label is a child item of the chart and sits above the series at z 10.
-    m_touchLabel = new QGraphicsSimpleTextItem(lineChart);
-    m_touchLabel->setZValue(10);
-    m_touchLabel->setFont(small);
+    // The label and its marker are child items of the chart and sit above the series.
+    auto *touchLabel = new TouchLabel(lineChart);
+    touchLabel->setFont(small);
+    m_touchLabel = touchLabel;
+    connect(lineChart, &QChart::plotAreaChanged, this, [touchLabel] { touchLabel->place(); });
 }
 
 void LineChart::setData(const LineChartData &data)
 {
     m_data = data;
     QChart *lineChart = chart();
+    // m_touchLabel is always the TouchLabel made in the constructor.
+    static_cast<TouchLabel *>(m_touchLabel)->clear();
     lineChart->removeAllSeries();
-    m_touchLabel->setText(QString());
 
     for (const QString &label : m_yAxis->categoriesLabels())
         m_yAxis->remove(label);
@@ -123,16 +209,8 @@
     const LineChartSeries &line = m_data.series.at(series);
     if (index < 0 || index >= line.points.size())
         return false;
-    m_touchLabel->setText(line.xLabels.value(index) + QLatin1Char('\n') + line.dataLabels.value(index));
-    m_touchLabel->setBrush(line.color);
-    QPointF at = chart()->mapToPosition(line.points.at(index));
-    const QRectF plot = chart()->plotArea();
-    const QRectF box = m_touchLabel->boundingRect();
-    // The label is centred over the point, 4 pixels above it, then kept inside the plot. With a
-    // 60-pixel box and a point 10 pixels from the right edge, x becomes the right edge minus 60.
-    at.setX(qBound(plot.left(), at.x() - box.width() / 2, plot.right() - box.width()));
-    at.setY(qMax(plot.top(), at.y() - box.height() - 4));
-    m_touchLabel->setPos(at);
+    const QString text = line.xLabels.value(index) + QLatin1Char('\n') + line.dataLabels.value(index);
+    static_cast<TouchLabel *>(m_touchLabel)->showAt(line.points.at(index), line.color, text);
     return true;
 }
 
